When an ASF header is judged unsound, the explanation says only that the object at some offset "does not hold what its fields say", or that the bytes from some offset on "are no whole object". Someone whose tag edit is refused has to take a hex editor to the file to learn which field is wrong. The explanation should go on to name the first fault: the object or attribute concerned, where an attribute starts, and the sizes that disagree. The present wording should stay in front of the detail, and the same headers should be accepted as today.

The walk already knows exactly what is wrong with a header at the moment it gives up, and then discards it. Each check for a bad object in `contentDescriptionFills`, `attributesFill` and `headerExtensionFills` ends in a bare `return false` or a bare returned comparison. By the time `walkAsfHeader` composes `why`, the only thing left to report is `unsound->bytes.offset`. The comment on the state enum promises that `why` says what is wrong, and an offset alone hardly does that.

The second vague message has the same cause. `walkObjects` breaks out of its loop for three reasons: fewer than `kAsfObjectHeaderBytes` remain, the stated size is below that minimum, or the stated size exceeds what remains. All three end up as the statement that the bytes from `walkedTo()` on are no whole object. The first reason suggests stray padding, while the other two suggest a damaged size field, so the difference matters to anyone looking at the file.

I do not want to change which headers pass. The header editor only goes ahead when the state is `kSound`, and the WMA reader rebuilds the header when it is not. Each condition therefore has to accept and reject precisely what it does now, and only the explanation grows.

The obvious alternative is to give every object in the layout its own description of the fault. That would mean a new member of `AsfHeaderObject`, which is declared in the header that other files include, for a text that is needed once. The walker can hold it instead, because `walkAsfHeader` still has the `Walker` at hand when it writes the message. Two strings are enough: one for why the walk over the objects stopped, and one for the first fault found inside an object.

Another option is to let each check return a string in place of a bool. That reads badly where `headerExtensionFills` combines results, since it keeps walking after an unsound metadata object and carries the outcome in `sound`. A small member named `unsound`, which records the text and returns false, fits the present shape: every `return false` that means a bad object becomes `return unsound(...)`, and callers still receive a bool.

`unsound` must keep only the first text it is given. A header extension can contain a bad metadata object and later bytes that are no whole object, and a later bad object in the header would also report its own fault. The message points at one object, which I take to be the first whose `sound` is false. Objects are walked in ascending order, so the first recorded fault belongs to that same object, provided that every path that makes an object unsound records something. I replace all of those paths, so the text after the colon is never empty.

The `return false` after `countObject()` stays as it is. The same holds for the branch that calls `refuse` when the attributes exceed `kMaxAsfAttributes`. Those are refusals with a `why` of their own, not faults of an object, and mixing the two would blur the difference between `kRefused` and `kUnsound`.

`valueBytes` needs a new contract. Today it returns -1 both for a number whose size field is wrong and for an unknown type with a non-empty value, so the caller cannot say what width was expected. I let it return what the parser reads: `size` for text, bytes and GUID, the fixed width for numbers, and 0 for anything else. The caller then compares the result with `size`. That rejects exactly the cases that gave -1, and the subsequent check against `end - at` is the same as before, because the two values are equal by then.

The check that an object fits also appears twice, once in `walkObjects` and once in `headerExtensionFills`, with the same three comparisons. I put them into `objectFault`, which returns an empty string when a whole object starts at the given offset. `walkObjects` stores that result as the reason it stopped, and the header extension puts it into a fault of its own. An orderly end of the header also leaves such a text behind, because 0 bytes are fewer than 24, but it is harmless: it is used only when `walkedTo()` differs from the stated size.

Take a header with one extended content description at offset 30, holding one attribute with a 10-byte name, type 3 and a value size of 2. The object header takes 24 bytes and the count takes 2, so the attribute starts at offset 56. Today `valueBytes` returns -1 and `why` is "the object at offset 30 of the ASF header does not hold what its fields say". With the new lines it continues with ": attribute 1 of the 1 in the extended content description, at offset 56, states a value of 2 bytes for type 3 (DWORD), which takes 4 bytes". That is enough to find the field and correct it.

Now make that attribute correct, with a value of 4 bytes, so that the object ends at offset 76, and let the header state a size of 86. The walk stops at 76 with 10 bytes left. Today the message ends at "from offset 76 on are no whole object". The new one adds ": only 10 bytes left, fewer than the 24 bytes every object starts with", which tells trailing bytes apart from an object with a broken size.

The texts contain numbers and fixed names only. I considered quoting the attribute's name, but it is raw text from a file that has just been found inconsistent, and its length may be the very field that is wrong. The position in the list and the offset identify the attribute without trusting any of its content. Types get their code and a short name, so that a bool, whose width is 4 in the extended content description and 2 in the metadata lists, is recognisable.

The cost is small. A fault text is built only when a check fails, and a failing attribute ends its list, so an attribute list yields at most one. The lambda in the loop captures by reference and does nothing unless it is called, and `objectFault` returns an empty string for each good object. Keeping the old sentence as the start of the new one also means that code or tests looking for that wording still find it; anything comparing the whole text would have to be checked, though I expect such comparisons to be rare.

Tests should pin down one header per kind of fault: string lengths that do not add up, a name running past the object, a number with the wrong size, an unknown type with a value, bytes after the last attribute, a header extension whose data size is off, and each of the three ways an object can fail to fit. Each should check that the state is `kUnsound`, that the old sentence comes first and that the detail gives the right offset and sizes. One more case with two bad objects should show that the first is described, and a header whose stated size and objects agree should still be `kSound`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace HV::PAL {
 
@@ -32,6 +33,21 @@
 // Where an attribute list lies: its fields differ by object.
 enum class EAttributeList { kExtendedContent, kMetadata, kMetadataLibrary };
 
+// The object an attribute list lies in, as a message names it.
+std::string listName(EAttributeList list) {
+    switch (list) {
+        case EAttributeList::kExtendedContent: return "the extended content description";
+        case EAttributeList::kMetadata: return "the metadata of the header extension";
+        case EAttributeList::kMetadataLibrary: return "the metadata library of the header extension";
+    }
+    return "an attribute list";
+}
+
+// A count of bytes, as a message gives it.
+std::string inBytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::uint64_t littleEndian(const std::uint8_t* p, int count) {
     std::uint64_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -48,25 +64,30 @@
     return g;
 }
 
-// The bytes an attribute's value takes, by its type code as stored, as the
-// parser reads it: a number its width whatever the size field says, a text,
-// bytes or a GUID the size field's count. -1 when the size field disagrees
-// with the type, or the type is none the parser knows (it reads no value
-// then, so only an empty one lies where it expects).
-std::int64_t valueBytes(std::uint64_t type, std::uint64_t size, EAttributeList list) {
-    std::uint64_t width = 0;
+// The bytes the parser reads for an attribute's value, by its type code as
+// stored: a number's width whatever the size field says, the size field's
+// count for a text, bytes or a GUID, and none for a type it does not know.
+// The value lies where the parser expects it only when this is the size
+// field's count.
+std::uint64_t valueBytes(std::uint64_t type, std::uint64_t size, EAttributeList list) {
     switch (type) {
         case 0:  // text
         case 1:  // bytes
         case 6:  // GUID
-            return static_cast<std::int64_t>(size);
-        case 2: width = list == EAttributeList::kExtendedContent ? 4 : 2; break;  // bool
-        case 3: width = 4; break;   // DWORD
-        case 4: width = 8; break;   // QWORD
-        case 5: width = 2; break;   // WORD
-        default: width = 0; break;
-    }
-    return size == width ? static_cast<std::int64_t>(width) : -1;
+            return size;
+        case 2: return list == EAttributeList::kExtendedContent ? 4 : 2;  // bool
+        case 3: return 4;  // DWORD
+        case 4: return 8;  // QWORD
+        case 5: return 2;  // WORD
+        default: return 0;
+    }
+}
+
+// An attribute's type code, as a message names it.
+std::string typeText(std::uint64_t type) {
+    static const char* const kNames[] = {"text", "bytes", "bool", "DWORD", "QWORD", "WORD", "GUID"};
+    if (type >= sizeof kNames / sizeof kNames[0]) return "the unknown type " + std::to_string(type);
+    return "type " + std::to_string(type) + " (" + kNames[type] + ")";
 }
 
 class Walker {
@@ -76,9 +97,8 @@
     // Whether the header's objects in [at, end) are walked without passing a
     // bound; end stops the walk where an object would run past it.
     bool walkObjects(std::uint64_t at, std::uint64_t end) {
-        while (end - at >= kAsfObjectHeaderBytes) {
-            const std::uint64_t size = littleEndian(bytes_ + at + 16, 8);
-            if (size < kAsfObjectHeaderBytes || size > end - at) break;
+        while ((stop_ = objectFault(at, end)).empty()) {
+            const std::uint64_t size = objectSize(at);
             if (!countObject()) return false;
             AsfHeaderObject object{guidAt(bytes_ + at), {at, size}, true};
             const std::uint64_t payload = at + kAsfObjectHeaderBytes;
@@ -100,9 +120,36 @@
     }
 
     std::uint64_t walkedTo() const { return walkedTo_; }
+    // Why no whole object starts at walkedTo().
+    const std::string& stop() const { return stop_; }
+    // What is wrong with the first object that is not sound; empty when all
+    // of them are.
+    const std::string& fault() const { return fault_; }
 
 private:
     std::uint64_t word(std::uint64_t at) const { return littleEndian(bytes_ + at, 2); }
+
+    // The size the object at at states.
+    std::uint64_t objectSize(std::uint64_t at) const { return littleEndian(bytes_ + at + 16, 8); }
+
+    // What keeps the bytes in [at, end) from starting with a whole object;
+    // empty when they do.
+    std::string objectFault(std::uint64_t at, std::uint64_t end) const {
+        if (end - at < kAsfObjectHeaderBytes) {
+            return "only " + inBytes(end - at) + " left, fewer than the " + inBytes(kAsfObjectHeaderBytes) +
+                   " every object starts with";
+        }
+        const std::uint64_t size = objectSize(at);
+        if (size < kAsfObjectHeaderBytes) {
+            return "the object there states a size of " + inBytes(size) + ", less than the " +
+                   inBytes(kAsfObjectHeaderBytes) + " every object starts with";
+        }
+        if (size > end - at) {
+            return "the object there states a size of " + inBytes(size) + ", more than the " + inBytes(end - at) +
+                   " left";
+        }
+        return {};
+    }
 
     bool countObject() {
         if (++objects_ <= kMaxAsfHeaderObjects) return true;
@@ -116,18 +163,31 @@
         failed_ = true;
     }
 
-    bool contentDescriptionFills(std::uint64_t at, std::uint64_t end) const {
-        if (end - at < kContentDescriptionFields) return false;
+    // Keeps what is wrong with an object, for the first fault only, and is
+    // false for the check that found it to return.
+    bool unsound(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+        return false;
+    }
+
+    bool contentDescriptionFills(std::uint64_t at, std::uint64_t end) {
+        if (end - at < kContentDescriptionFields) {
+            return unsound("the content description has only " + inBytes(end - at) + " for the " +
+                           inBytes(kContentDescriptionFields) + " of its string lengths");
+        }
         std::uint64_t strings = 0;
         for (int i = 0; i < 5; ++i) strings += word(at + 2 * static_cast<std::uint64_t>(i));
-        return kContentDescriptionFields + strings == end - at;
+        const std::uint64_t room = end - at - kContentDescriptionFields;
+        if (strings == room) return true;
+        return unsound("the string lengths of the content description add up to " + inBytes(strings) +
+                       ", but it has " + inBytes(room) + " for the strings");
     }
 
     // Whether the attribute list in [at, end) holds its count of attributes
     // and nothing more. Every count is added up, whether the list holds what
     // it says or not: the parser makes as many attributes as it is told.
     bool attributesFill(std::uint64_t at, std::uint64_t end, EAttributeList list) {
-        if (end - at < 2) return false;
+        if (end - at < 2) return unsound(listName(list) + " is cut short before its count of attributes");
         const std::uint64_t count = word(at);
         attributes_ += count;
         if (attributes_ > kMaxAsfAttributes) {
@@ -137,40 +197,71 @@
         }
         at += 2;
         for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t start = at;
+            const auto faulty = [&](const std::string& what) {
+                return unsound("attribute " + std::to_string(i + 1) + " of the " + std::to_string(count) + " in " +
+                               listName(list) + ", at offset " + std::to_string(start) + ", " + what);
+            };
             std::uint64_t name = 0, type = 0, size = 0;
             if (list == EAttributeList::kExtendedContent) {
                 // name length, name, type, value size
-                if (end - at < 2) return false;
+                if (end - at < 2) return faulty("is cut short before its name length");
                 name = word(at);
-                if (end - at - 2 < name + 4) return false;
+                if (end - at - 2 < name + 4) {
+                    return faulty("states a name of " + inBytes(name) +
+                                  ", which with its type and value size runs past the end of the object");
+                }
                 type = word(at + 2 + name);
                 size = word(at + 4 + name);
                 at += 6 + name;
             } else {
                 // language or reserved, stream, name length, type, value size, name
-                if (end - at < 12) return false;
+                if (end - at < 12) {
+                    return faulty("has only " + inBytes(end - at) + " for the 12 bytes of its fields");
+                }
                 name = word(at + 4);
                 type = word(at + 6);
                 size = littleEndian(bytes_ + at + 8, 4);
-                if (end - at - 12 < name) return false;
+                if (end - at - 12 < name) {
+                    return faulty("states a name of " + inBytes(name) + ", which runs past the end of the object");
+                }
                 at += 12 + name;
             }
-            const std::int64_t value = valueBytes(type, size, list);
-            if (value < 0 || static_cast<std::uint64_t>(value) > end - at) return false;
-            at += static_cast<std::uint64_t>(value);
-        }
-        return at == end;
+            const std::uint64_t taken = valueBytes(type, size, list);
+            if (taken != size) {
+                return faulty("states a value of " + inBytes(size) + " for " + typeText(type) + ", which takes " +
+                              inBytes(taken));
+            }
+            if (size > end - at) {
+                return faulty("states a value of " + inBytes(size) + ", more than the " + inBytes(end - at) +
+                              " left in the object");
+            }
+            at += size;
+        }
+        if (at == end) return true;
+        return unsound(listName(list) + " goes on for " + inBytes(end - at) + " after the last of its " +
+                       std::to_string(count) + " attributes");
     }
 
     bool headerExtensionFills(std::uint64_t at, std::uint64_t end) {
-        if (end - at < kHeaderExtensionFields) return false;
-        if (littleEndian(bytes_ + at + 18, 4) != end - at - kHeaderExtensionFields) return false;
+        if (end - at < kHeaderExtensionFields) {
+            return unsound("the header extension has only " + inBytes(end - at) + " for the " +
+                           inBytes(kHeaderExtensionFields) + " of its fields");
+        }
+        const std::uint64_t data = littleEndian(bytes_ + at + 18, 4);
+        const std::uint64_t room = end - at - kHeaderExtensionFields;
+        if (data != room) {
+            return unsound("the header extension states " + inBytes(data) + " of data but has " + inBytes(room));
+        }
         bool sound = true;
         at += kHeaderExtensionFields;
         while (at < end) {
-            if (end - at < kAsfObjectHeaderBytes) return false;
-            const std::uint64_t size = littleEndian(bytes_ + at + 16, 8);
-            if (size < kAsfObjectHeaderBytes || size > end - at) return false;
+            const std::string cut = objectFault(at, end);
+            if (!cut.empty()) {
+                return unsound("the header extension holds no whole object at offset " + std::to_string(at) + ": " +
+                               cut);
+            }
+            const std::uint64_t size = objectSize(at);
             if (!countObject()) return false;
             const AsfGuid guid = guidAt(bytes_ + at);
             const std::uint64_t payload = at + kAsfObjectHeaderBytes;
@@ -192,6 +283,8 @@
     std::size_t objects_ = 0;
     std::size_t attributes_ = 0;
     std::uint64_t walkedTo_ = 0;
+    std::string stop_;
+    std::string fault_;
     bool failed_ = false;
 };
 
@@ -221,13 +314,13 @@
                   std::to_string(fileSize);
     } else if (walker.walkedTo() != out.size) {
         out.why = "the bytes of the ASF header from offset " + std::to_string(walker.walkedTo()) +
-                  " on are no whole object";
+                  " on are no whole object: " + walker.stop();
     } else if (out.objects.size() != out.count) {
         out.why = "the ASF header counts " + std::to_string(out.count) + " objects but holds " +
                   std::to_string(out.objects.size());
     } else if (unsound != out.objects.end()) {
         out.why = "the object at offset " + std::to_string(unsound->bytes.offset) +
-                  " of the ASF header does not hold what its fields say";
+                  " of the ASF header does not hold what its fields say: " + walker.fault();
     } else {
         out.state = EAsfHeaderState::kSound;
     }
